After avl_flatten has turned a tree into a list, avl_find can return only the node it is given. It reports any other key as absent, even when that key is in the list. Lookups by key should also work on a flattened list, starting from any of its nodes, so that callers need not write their own walk. Lookups in a tree must keep their results. Inserting into and deleting from a list stay unsupported.

avl_find compares the key with the current node, picks the left or right link by the sign of the result, and gives up as soon as that link is a thread. In a tree this is right, because a thread means there is no child on that side. avl_flatten, however, rewrites every link as a thread. On its list the search therefore ends after one comparison, and a miss there looks exactly like a key that is really absent.

The search needs a way to tell the two shapes apart at the moment it meets a thread. Checking whether the start node has only threads is not enough, since a leaf of a tree looks the same. A marker in the node would mean changing the node layout that callers embed. The links already hold the answer. In a tree, a right thread leads to an ancestor that has the node in its left subtree, so that ancestor's left link is a real child, and the mirror image holds for left threads. In a flattened list the neighbour's link back is itself a thread. Looking at that one opposite link decides the matter, and in a tree it costs only one more read, of a node the search has normally just passed.

Take a list with keys 3, 5 and 8, and start at 5. For key 8 the comparison is positive and the right link is a thread, so today the result is null. With the new behaviour, the left link of 8 is a thread, so the search steps to 8, finds it equal and returns it. For key 6 the search also steps to 8, but the comparison is now negative although the search is moving forward. The key's place has been passed, and the result is null. This check on the sign is essential: if the direction were chosen afresh at each node, the search would swing between 5 and 8 for ever. In a tree with 8 at the root and 5 as its left child, key 6 reaches 5, whose right thread leads to 8. The left link of 8 is real, so the result is null, as it is today.

The empty thread has to be tested before its target is read, because it has no node behind it. That covers both ends of a list as well as a tree or list with a single node. A list search takes linear time, which is unavoidable with these links. The rule in avl_tree.h against keyed operations after flattening becomes stricter than necessary for avl_find, but it remains right for avl_insert and avl_delete, which I leave alone.

A test should flatten a tree of several keys and look up each key from the first node, the last node and one in the middle. It should also try absent keys below, between and above the stored ones, and repeat absent lookups on the tree before flattening, where the result must still be null.

@@ -78,6 +78,30 @@
 avl_node* rightmost(avl_node* n) {
   while (!is_thread(n->right)) n = link_node(n->right);
   return n;
+}
+
+// Tells a flattened list from a tree at a thread of n. In a tree a thread leads to an ancestor
+// that has n below it on the opposite side, so the ancestor's link on that side is a real child.
+// Only in a flattened list is that link a thread as well.
+bool in_flat_list(const avl_node* n, bool forward) {
+  const uintptr_t link = forward ? n->right : n->left;
+  if (link == kEmptyThread) return false;
+  const avl_node* neighbour = link_node(link);
+  return is_thread(forward ? neighbour->left : neighbour->right);
+}
+
+// Continues a search from n, whose key differs from the wanted one and whose link in the given
+// direction is a thread. In a tree this ends at once; in a flattened list it visits one neighbour
+// after the other.
+avl_node* find_along_threads(avl_node* n, bool forward, const void* key, size_t off, size_t len) {
+  while (in_flat_list(n, forward)) {
+    n = link_node(forward ? n->right : n->left);
+    const int c = compare_key(key, n, off, len);
+    if (c == 0) return n;
+    // The key's place has been passed. Turning round here would swing between two nodes for ever.
+    if ((c > 0) != forward) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,10 +170,11 @@
   while (p != nullptr) {
     const int c = compare_key(key, p, key_offset, key_length);
     if (c == 0) return p;
-    // A thread means there is no child on that side; following it would lead back to a node
-    // already passed.
+    // A thread means there is no child on that side. In a tree the key is then absent; in a
+    // flattened list, which has threads alone, it may still lie further along.
     const uintptr_t link = c < 0 ? p->left : p->right;
-    p = is_thread(link) ? nullptr : link_node(link);
+    if (is_thread(link)) return find_along_threads(p, c > 0, key, key_offset, key_length);
+    p = link_node(link);
   }
   return nullptr;
 }
